When a 64-bit regsvr32 hangs while unregistering a camera module, the uninstaller waits 30 seconds, gives up and leaves that process running. The process probably still has the module loaded, so the file cannot be deleted afterwards. The wait is also repeated for each 64-bit module, so two stuck modules cost a full minute.

Please bound the 64-bit pass by one 30-second limit for all modules together, plus a short allowance for cleaning up. Stop any regsvr32 that overruns it, and still report failure. A slow module must not reduce the time another one gets.

The 64-bit pass handles the modules strictly one after another. For each name in kCameraModules whose copy exists under kCameraModules64Folder, UnregisterThrough64BitRegistrar starts regsvr32 and waits up to kRegistrarTimeoutMs, which is 30000. If the wait does not end in WAIT_OBJECT_0, the function returns false and only closes its handles. The comment there says so openly: the registrar keeps running.

That is a poor state to leave behind in an uninstaller. The purpose of this step is to unregister the modules before their files go. A regsvr32 stuck inside DllUnregisterServer still has the DLL mapped, and Windows refuses to delete a mapped image. The caller in the uninstaller ignores the result of UnregisterCameraModules, so it does not react to the timeout either. The deletion that follows then probably fails for exactly the module that hung.

The second weakness is the total time. The limit applies per module, and there are two names in kCameraModules. If both 64-bit copies hang, the present code waits 30 seconds for the first and 30 seconds for the second, so the user looks at a stalled uninstaller for 60 seconds and two regsvr32 processes survive it.

The smallest remedy would be to call TerminateProcess on timeout and keep the sequence. That frees the files but leaves the 60 seconds. Keeping the sequence and sharing one 30-second budget would fix the total, but a first module that hangs would use up the whole budget and the second would get no time at all. Starting all registrars first and then waiting for them against a common deadline avoids both problems. I therefore split the function in two: Start64BitRegistrar launches the process and returns its handle, and FinishRegistrar waits for it and judges the result.

Running the registrars side by side is the one real change in behaviour during a healthy uninstall. Each process handles a different DLL, and individual registry operations from separate processes are safe against each other. I expect the two modules to remove separate entries, but whether they touch a common key that one of them deletes as a whole still has to be checked in the modules' own unregistration code.

The deadline is a GetTickCount64 value taken after the last start, so every registrar has at least the full 30 seconds. FinishRegistrar computes the remaining time and passes 0 once the deadline is over. A wait of 0 still returns WAIT_OBJECT_0 for a process that has already exited, so a module that finished in time is judged by its exit code even if its turn comes late. Take a first registrar that hangs and a second that exits with code 0 after 2 seconds. Today the pass takes about 32 seconds, returns false and leaves the first process alive. With the new code it takes about 30 seconds plus the time to stop the first process. The second counts as a success, and the result is still false because of the first.

TerminateProcess only initiates the end of a process, and the module file is not released until the process is really gone. After a successful call I therefore wait again, limited by kRegistrarExitTimeoutMs, which is 5000. With two hanging registrars the worst case is 30 seconds plus at most 5 seconds for each, so about 40 seconds instead of 60, and normally it stays very close to 30. If TerminateProcess fails, there is nothing to wait for and the module simply counts as failed. Should a registrar exit by itself just between the timeout and the call, it is reported as a failure too, which is what an overrun means today.

Stopping a registrar has a price: one that would have finished after 35 seconds no longer gets the chance, and its registration may be left half removed. I accept that, because the present code already reports such a module as failed and moves on towards deleting a file that is still in use. The exit code passed to TerminateProcess is 1, but nothing depends on it, since FinishRegistrar returns false on that path without reading it.

The handles fit the existing RAII type. UniqueHandle is movable and treats null as none, so Start64BitRegistrar can return an empty one when the system directory cannot be read or CreateProcessW fails, and the calling loop turns that into ok = false and goes on to the next name. The started processes are kept in a std::vector, which needs <vector>, and <utility> for std::move. A missing file is still skipped without affecting the result, and a process that does not run under WOW64 still returns before any of this. The introductory comment has to change too, because it says the code waits for regsvr32 to finish.

A test should pin down the outcomes rather than the mechanism. With a 64-bit module whose DllUnregisterServer never returns, UnregisterCameraModules should return false, and the module file should be deletable straight afterwards. With one hanging and one well-behaved module, the second should end up unregistered. With two modules that need 12 and 8 seconds and succeed, the result should be true after roughly 12 seconds, where the sequential code needs about 20. These cases need a 32-bit test process on 64-bit Windows, because otherwise the pass does not run.

@@ -2,12 +2,16 @@
  * Unregisters the camera modules listed in kCameraModules before their files go. Each one directly
  * in the installation folder is loaded into this process and its DllUnregisterServer export is
  * called. Only when this process runs under WOW64 are the copies in kCameraModules64Folder handed
- * to the system's regsvr32 with /s /u, and the code waits for it to finish. Missing files are
+ * to the system's regsvr32 with /s /u, one process per module and all of them side by side. The
+ * code waits for them up to one common time limit and ends those that overrun it. Missing files are
  * skipped. A failure makes the result false, but the remaining modules are still tried.
  */
 #include "uninstall/camera_modules.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/win/handles.h"
 #include "uninstall/product_identity.h"
@@ -15,8 +19,10 @@
 namespace vl::uninstall {
 namespace {
 
-// How long the 64-bit regsvr32 may take.
+// How long the 64-bit regsvr32 processes may take, counted once for all of them together.
 constexpr DWORD kRegistrarTimeoutMs = 30000;
+// How long to wait for a regsvr32 that was ended to be gone and to release its module.
+constexpr DWORD kRegistrarExitTimeoutMs = 5000;
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -43,13 +49,14 @@
 }
 
 // A 32-bit process cannot load a 64-bit module: the system's own 64-bit regsvr32 does it. The
-// file system redirection is lifted so that "system32" names the 64-bit folder.
-bool UnregisterThrough64BitRegistrar(const std::wstring& module_path) {
+// file system redirection is lifted so that "system32" names the 64-bit folder. Returns the
+// running process without waiting for it, or an empty handle when it could not be started.
+win::UniqueHandle Start64BitRegistrar(const std::wstring& module_path) {
   wchar_t system[MAX_PATH];
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   // Zero means the call failed. A length of MAX_PATH or more means the directory name did not fit
   // in the buffer.
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0 || length >= MAX_PATH) return win::UniqueHandle();
   const std::wstring registrar = std::wstring(system) + L"\\regsvr32.exe";
   std::wstring command = L"\"" + registrar + L"\" /s /u \"" + module_path + L"\"";
 
@@ -63,14 +70,26 @@
   const BOOL started = CreateProcessW(registrar.c_str(), &command[0], nullptr, nullptr, FALSE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
   if (lifted) Wow64RevertWow64FsRedirection(redirection);
-  if (!started) return false;
-  win::UniqueHandle process(info.hProcess);
+  if (!started) return win::UniqueHandle();
   win::UniqueHandle thread(info.hThread);
-  // A timeout or a failed wait counts as failure. The registrar keeps running, and only this
-  // process's handles to it are closed.
-  if (WaitForSingleObject(process.get(), kRegistrarTimeoutMs) != WAIT_OBJECT_0) return false;
+  return win::UniqueHandle(info.hProcess);
+}
+
+// Waits for a started registrar until `deadline`, a GetTickCount64 value. Returns true only when
+// it finished by itself with exit code 0.
+bool FinishRegistrar(HANDLE process, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  // Past the deadline the wait is zero, which still recognises a process that has finished.
+  const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  if (WaitForSingleObject(process, remaining) != WAIT_OBJECT_0) {
+    // A timeout or a failed wait counts as failure. The registrar is ended, since it would keep
+    // its module loaded and the file could not be deleted. TerminateProcess returns before the
+    // process is gone, hence the second wait.
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, kRegistrarExitTimeoutMs);
+    return false;
+  }
   DWORD exit_code = 1;
-  return GetExitCodeProcess(process.get(), &exit_code) && exit_code == 0;
+  return GetExitCodeProcess(process, &exit_code) && exit_code == 0;
 }
 
 }  // namespace
@@ -82,9 +101,21 @@
     if (Exists(module) && !UnregisterInProcess(module)) ok = false;
   }
   if (!IsWow64()) return ok;
+  // All registrars are started before the first wait, so a slow one takes no time from the others.
+  std::vector<win::UniqueHandle> registrars;
   for (const wchar_t* name : kCameraModules) {
     const std::wstring module = installation + L"\\" + kCameraModules64Folder + L"\\" + name;
-    if (Exists(module) && !UnregisterThrough64BitRegistrar(module)) ok = false;
+    if (!Exists(module)) continue;
+    win::UniqueHandle registrar = Start64BitRegistrar(module);
+    if (registrar) {
+      registrars.push_back(std::move(registrar));
+    } else {
+      ok = false;
+    }
+  }
+  const ULONGLONG deadline = GetTickCount64() + kRegistrarTimeoutMs;
+  for (const win::UniqueHandle& registrar : registrars) {
+    if (!FinishRegistrar(registrar.get(), deadline)) ok = false;
   }
   return ok;
 }
